When the program runs with its standard streams redirected, for example to a log file or a pipe, and then starts itself again on Windows, the new process is not given those streams. Whatever it reports on standard error, fatal-error reports included, can be lost from the restart onwards. The restarted program should keep using the standard input, output and error of the process that started it, and should inherit no other handle. A reader on such a pipe will then see end of file only once the restarted program has ended too. If the streams cannot be passed on, the restart should still go ahead without them.

start_program_again calls CreateProcessW with FALSE for bInheritHandles and with a STARTUPINFOW in which only cb is set. The new process therefore inherits no handle from this one, and nothing in the startup data tells it which standard handles to use. For a console-subsystem child, Windows makes up for this by duplicating the parent's standard handles itself, but for a GUI-subsystem child it does not. This program opens windows, so it is probably built for the GUI subsystem, and its redirected streams end at the restart.

That matters because standard error is where the program's fatal-error reports go: report_fatal writes the thread name, the location and the message there. Someone who redirects standard error to a file to catch a start-up fault gets the reports of the first process and nothing from the one that replaces it. A restart is a likely moment for such a fault, so this is the wrong time to lose the log.

The simplest remedy is STARTF_USESTDHANDLES with the values from GetStdHandle and TRUE for bInheritHandles. I don't want that alone, because TRUE lets the child inherit every inheritable handle in the process, including any that a library has opened. A handle kept alive that way can lock a file or hold an object open long after the old process has gone. PROC_THREAD_ATTRIBUTE_HANDLE_LIST restricts inheritance to the handles I name, so I use STARTUPINFOEXW with an attribute list that holds the standard handles and nothing else.

The handle list has two requirements: every handle in it must be inheritable, and none may appear twice. The process's own standard handles guarantee neither. A launcher may give the same handle for output and error, and a handle may have been opened without the inherit flag. Calling DuplicateHandle with TRUE for bInheritHandle meets both requirements, since each copy is inheritable and has its own value. It also leaves the original handles and their flags alone, which changing them with SetHandleInformation would not.

GetStdHandle needs care before I copy its result. It can return null when there is no such stream, and INVALID_HANDLE_VALUE on failure. The second value is numerically the same as the pseudo handle for the current process, so DuplicateHandle would accept it and produce a real process handle. A GUI process can also hold a leftover value that now belongs to an unrelated object. I therefore reject null and INVALID_HANDLE_VALUE, and then anything for which GetFileType says FILE_TYPE_UNKNOWN, so that an event or a mutex is not passed on as a stream.

The copies and the attribute list have to live until CreateProcessW returns and be released on success and failure alike. A small class, ChildStreams, owns them and frees them in its destructor. The early return with win32::last_error() stays correct, because the Error is built before the local objects are destroyed, so CloseHandle cannot disturb the code it reads. Closing our copies also matters for pipes: otherwise this process would hold an extra write end for as long as it ran.

Passing the streams on is an extra, and it must not make a restart fail that works today. attach_to therefore returns a bool instead of a Result, and it writes to startup only after the attribute list is complete. If there is no stream to pass, or the list cannot be built, startup still has the plain STARTUPINFOW size in cb, and CreateProcessW gets FALSE and 0 just as it does now. One limit remains: console handles are ordinary kernel handles only since Windows 8, and an older system may refuse them in a handle list. Whether the program still supports such a system has to be checked.

Take the program started as app.exe --quiet > log.txt 2>&1 and restarted with args holding app.exe and --quiet. Today the command line becomes the quoted real path followed by "--quiet", bInheritHandles is FALSE and dwFlags is 0, so a GUI child has no route to log.txt. With ChildStreams, the output and error handles are both copied, hStdOutput and hStdError receive those copies, dwFlags contains STARTF_USESTDHANDLES, and the child writes on into log.txt. The copies share the original file object and its position, so the new text follows the old instead of overwriting it.

Now take the same program started from the desktop with no standard streams. The three calls to add_copy return null, handles_ stays empty, and attach_to returns false. cb is sizeof startup.StartupInfo, the creation flags are 0 and nothing is inherited, which is the call that is made today. If only standard error is redirected, the list holds one handle and the other two fields stay null.

One consequence is visible from outside. A launcher that reads the program's output through a pipe until end of file now waits until the restarted program has closed the pipe as well, because that program holds a write end. This follows directly from keeping the stream, and a launcher that only wants the first process can wait on its process handle instead. The comment above start_program_again should say that the streams are passed on, since its present text speaks only of the command line and the process handles.

The signature stays as it is, so callers have nothing to change. The command line, the use of the real program path and the error for a failed start also stay the same. The new includes are cstddef for std::byte and vector for the two buffers.

A test should start a small program with standard error redirected to a file, have it restart itself once, and check that text from both processes is in the file, in order. A second case should give output and error the same handle, since an uncopied pair would break the handle list. A third should open an unrelated inheritable handle, such as a pipe's write end, before the restart and check that the reader sees end of file while the child is still running. A run without any streams should still restart.

@@ -1,6 +1,9 @@
 // What the program needs from Windows (native.h), from the Win32 binding.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "native.h"
 #include "win32/http_transport_winhttp.h"
@@ -13,6 +16,66 @@
 #include "win32/window_system_win32.h"
 
 namespace kq::native {
+
+namespace {
+
+// This process's standard handles as a child process gets them: inheritable copies, and the attribute
+// list that makes them the only handles the child inherits. Must outlive the CreateProcessW call.
+class ChildStreams {
+ public:
+  ChildStreams() = default;
+  ~ChildStreams() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+    for (HANDLE handle : handles_) CloseHandle(handle);
+  }
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+
+  // Enters the handles in `startup`. False, with `startup` unchanged, when there is none to pass or
+  // the list cannot be made. Called once.
+  bool attach_to(STARTUPINFOEXW& startup) {
+    const HANDLE input = add_copy(STD_INPUT_HANDLE);
+    const HANDLE output = add_copy(STD_OUTPUT_HANDLE);
+    const HANDLE error = add_copy(STD_ERROR_HANDLE);
+    if (handles_.empty()) return false;
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only asks for the size
+    buffer_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return false;
+    }
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input;
+    startup.StartupInfo.hStdOutput = output;
+    startup.StartupInfo.hStdError = error;
+    startup.lpAttributeList = list_;
+    return true;
+  }
+
+ private:
+  // Null for a stream this process does not have; a leftover value that is no file, pipe or console
+  // counts as none.
+  HANDLE add_copy(DWORD id) {
+    const HANDLE handle = GetStdHandle(id);
+    if (!handle || handle == INVALID_HANDLE_VALUE || GetFileType(handle) == FILE_TYPE_UNKNOWN) return nullptr;
+    HANDLE copy = nullptr;
+    const HANDLE self = GetCurrentProcess();
+    if (!DuplicateHandle(self, handle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+    handles_.push_back(copy);
+    return copy;
+  }
+
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> buffer_;  // holds *list_
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+}  // namespace
 
 // The string argument is not used; builds with KQ_WIN32_TEST_REQUESTS let the windows take
 // simulated page requests.
@@ -37,18 +100,22 @@
 }
 
 // Rebuilds the command line from the running program's real path plus args[1] onwards, each
-// quoted; args[0] is not used. The new process's handles are closed at once and it is not waited
-// on.
+// quoted; args[0] is not used. The new process gets this one's standard streams, so redirected output
+// goes on where it went, and inherits no other handle; if they cannot be passed on, it starts without
+// them. The new process's handles are closed at once and it is not waited on.
 Result<void> start_program_again(const std::vector<std::string>& args) {
   KQ_TRY_ASSIGN(program, win32::running_program_path());
   std::string command_line = quote_windows_argument(program);
   for (std::size_t i = 1; i < args.size(); ++i) command_line += " " + quote_windows_argument(args[i]);
   std::wstring wide_program = win32::widen(program);
   std::wstring wide_line = win32::widen(command_line);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  ChildStreams streams;
+  const bool with_streams = streams.attach_to(startup);
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(wide_program.c_str(), wide_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+  if (!CreateProcessW(wide_program.c_str(), wide_line.data(), nullptr, nullptr, with_streams ? TRUE : FALSE,
+                      with_streams ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr, nullptr, &startup.StartupInfo,
                       &process)) {
     return win32::last_error();
   }
